The code that renders databases as text for scripts repeats itself. The walk over all symbols by number is written out in both takeMarks and ZdbHost::picture, the type lookup is written out in both dump and picture, and keyOf, takeMarks and dump each have their own way of putting a separator between items. A correction to one copy can easily miss the others. Please have each of these steps stated once and used in those places. Script results, pictures and the message a database holds afterwards must stay exactly as they are, because scripts compare them as text.

Three small steps are repeated across the rendering functions. takeMarks and ZdbHost::picture both declare a null zdbSymbol_t and then loop over c__zdbgetsymbolbynumber from number 0 until it stops returning 1. dump and picture both set an int to 0 and fill it with c__zdbsymboltype. keyOf, takeMarks and dump all build a separated list in a std::string, each with its own conditional for the first item.

None of these copies is wrong today. The trouble is that the same rule is phrased differently from place to place. keyOf decides whether to write a dot with key.size() > 1, because its string already starts with an opening parenthesis, while takeMarks and dump ask whether the string is empty. A reader has to work out that these are the same test, and anyone who changes how symbols are walked has to remember both loops.

I put three helpers next to databaseOf in the anonymous namespace: typeOf, forEachSymbol and appendItem. They have to stand before keyOf, their first user, and nothing outside this source needs them, so no declaration in a header is involved. Other test programs call ZdbHost::picture and lastError, and both keep their signatures.

For the walk, the obvious alternative is a function that returns a vector of symbols. I decide against it because of the last error. The library's conventions say that reaching the end of a walk counts as a failure and leaves a message, which stays until the next failure. At present that failing lookup comes after the work on the last symbol. Collecting the symbols first would move it ahead of every dump, and the walk over records inside a dump also ends in a failure, so the database could be left with a different message after a picture. forEachSymbol therefore takes a callable and runs it between lookups, which keeps the sequence of library calls as it is. I note this in its comment, since the vector looks like a harmless simplification.

In takeMarks the same ordering matters for another reason. The written flags have to be read before c__zdbstopwriterecording and c__zdbstartwriterecording clear them. The visitor runs synchronously, so all names are collected by the time forEachSymbol returns, and the restart still follows. The "none" answer still depends on names being empty.

appendItem writes the separator if the list is not empty and then writes the item. That is already the condition in takeMarks and dump. For keyOf I let the string hold the labels alone and add both parentheses in the return statement. The old test key.size() > 1 asks whether anything follows the opening parenthesis, which is the same as asking whether the string without that parenthesis is non-empty.

Take a record whose filled labels are i and j. Under the present lines key goes from "(" to "(i", then to "(i.j", and the return gives "(i.j)". Under the new lines it goes from "" to "i", then to "i.j", and the return gives "(i.j)" again. With no filled label both give "()". If the first filled label were an empty text followed by j, the old code would still see a size of 1 and omit the dot, and the new code would still see an empty list and omit it, so both give "(j)".

dump keeps its call to keyOf and still cuts off the first and last character before it appends the result. For two records with the keys (i) and (j), the text gets "i" without a space first, and later " j", in the old form and the new one alike. For a key of "()" the piece that is appended is empty, and since the list is empty too, no space appears. I leave the substr alone: having keyOf return bare labels would also affect what it gives as "ended" when the keys cannot be read, and that is a question of output, not of duplication.

typeOf returns 0 if the lookup writes nothing, because it starts from the same initial value as the two local variables did. In dump the type is still fetched before c__zdbfindfirstrecord, so a failure there is still the one that lastError reports. In picture I keep the type in a local constant and do not call typeOf inside the long concatenation, because the order in which the operands of + are evaluated is not fixed, and today the type is fetched before the name.

The existing scripts probably cover most of this already, since they compare results as text. What a test should pin down is a key with several positions, a key with none, marks for no, one and two written symbols, and a picture of a database that contains an alias and at least two other symbols. It is also worth checking that the last error after a picture is still the one left by the end of the symbol walk.

@@ -90,6 +90,27 @@
   return static_cast<zdbHandle_t>(object);
 }
 
+int typeOf(zdbHandle_t db, zdbSymbol_t symbol) {
+  int type = 0;
+  c__zdbsymboltype(db, symbol, &type);
+  return type;
+}
+
+/// Calls visit with each symbol, in number order.
+template <typename Visit>
+void forEachSymbol(zdbHandle_t db, Visit visit) {
+  // The lookup that ends the walk fails and leaves a message. It comes after the last visit, so
+  // that message replaces any that the visits have left.
+  zdbSymbol_t symbol = nullptr;
+  for (int i = 0; c__zdbgetsymbolbynumber(db, i, &symbol) == 1; ++i) visit(symbol);
+}
+
+/// Appends an item to a list in a text, with the separator before it unless the list is empty.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 std::string nameOf(zdbHandle_t db, zdbSymbol_t symbol) {
   char name[ZDB_TEXT_SIZE];
   const int known = c__zdbsymbolinfo(db, symbol, ZDB_SYMBOL_NAME, nullptr, nullptr, name);
@@ -104,11 +125,11 @@
   for (auto& label : labels) label[0] = '\1';
   // ended means the record no longer gives its keys.
   if (n__zdbgetkeys(db, record, ZDB_MAX_DIM, labels[0]) != 1) return "ended";
-  std::string key = "(";
+  std::string key;
   for (const auto& label : labels) {
-    if (label[0] != '\1') key.append(key.size() > 1 ? "." : "").append(label);
+    if (label[0] != '\1') appendItem(key, ".", label);
   }
-  return key + ")";
+  return "(" + key + ")";
 }
 
 std::string violation(zdbHandle_t db, zdbDV_t violation) {
@@ -130,12 +151,11 @@
 
 std::string takeMarks(zdbHandle_t db) {
   std::string names;
-  zdbSymbol_t symbol = nullptr;
-  for (int i = 0; c__zdbgetsymbolbynumber(db, i, &symbol) == 1; ++i) {
+  forEachSymbol(db, [&](zdbSymbol_t symbol) {
     int isWritten = 0;
     c__zdbsymbolinfo(db, symbol, ZDB_SYMBOL_WRITTEN, &isWritten, nullptr, nullptr);
-    if (isWritten == 1) names += (names.empty() ? "" : " ") + nameOf(db, symbol);
-  }
+    if (isWritten == 1) appendItem(names, " ", nameOf(db, symbol));
+  });
   // Stopping and restarting recording clears the marks, so each call reports only the writes since
   // the last one.
   if (c__zdbstopwriterecording(db) == 1) c__zdbstartwriterecording(db);
@@ -143,15 +163,14 @@
 }
 
 std::string dump(zdbHandle_t db, zdbSymbol_t symbol) {
-  int type = 0;
+  const int type = typeOf(db, symbol);
   zdbRecord_t record = nullptr;
-  c__zdbsymboltype(db, symbol, &type);
   if (c__zdbfindfirstrecord(db, symbol, &record) != 1) return lastError(db);
   std::string all;
   do {
     const std::string key = keyOf(db, record);
     // Keys are listed without their parentheses and separated by spaces.
-    all += (all.empty() ? "" : " ") + key.substr(1, key.size() - 2);
+    appendItem(all, " ", key.substr(1, key.size() - 2));
     char text[ZDB_TEXT_SIZE] = "";
     int numbers[ZDB_MAX_DIM];
     double values[ZDB_MAX_VALUES] = {};
@@ -259,13 +278,11 @@
   // A database with an attached source is shown only as kAttached, without reading its symbols.
   if (isAttached != 0) return kAttached;
   std::string all;
-  zdbSymbol_t symbol = nullptr;
-  for (int i = 0; c__zdbgetsymbolbynumber(db, i, &symbol) == 1; ++i) {
-    int type = 0;
-    c__zdbsymboltype(db, symbol, &type);
+  forEachSymbol(db, [&](zdbSymbol_t symbol) {
+    const int type = typeOf(db, symbol);
     // One line per symbol, in number order; aliases are not dumped.
     all += nameOf(db, symbol) + " " + (type == ZDB_ALIAS ? "alias" : dump(db, symbol)) + "\n";
-  }
+  });
   return all;
 }
 
